`RestTimestamp::fromIso` takes one spelling of ISO 8601 and reports other valid ones as nullopt. Text in the basic form, such as `20250301T093000Z`, is refused. So is a comma before the fraction of a second, and so is an offset written as `+0200` or `+02`. Common date formatters produce these spellings, and they name the same instants as the text we already read. Please accept them too, with the existing spellings giving the same results as today. A date in one form joined to a time in the other should still be refused, and output should stay as it is.

`fromIso` reads its fields from fixed positions: the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. It then requires hyphens at 4 and 7, a date-time mark at 10 and colons at 13 and 16. That describes the extended form of ISO 8601 exactly, and it leaves no room for the basic form, which has the same fields without the separators.

The two later parts of the text are just as narrow. A fraction is recognised only after a full stop, although ISO 8601 also allows a comma. An offset needs two digits, a colon and two more digits, so `+0200` and `+02` fail even when the date and time before them are in the extended form. That combination is common, because the `%z` conversion of `strftime` writes the offset without a colon.

`20250301T093000+0200` shows the first gap. Under the present lines the month read at position 5 gives 30, and the day read at position 8 meets the `T`, so `digitsAt` clears `ok` and the result is nullopt. With the new lines, the character at position 4 is `0` and not a hyphen, so the basic positions apply. The month is 03, the day 01, the hour 09, the minute 30 and the second 00. The offset starts at position 15 and comes to 7200 seconds, which makes the instant 07:30 UTC on 1 March 2025.

`2025-03-01T09:30:00,250+02` shows the other two gaps. Today the fixed fields pass, but the comma at position 19 is neither a full stop, a `Z` nor a sign, so the text falls into the last branch and gives nullopt. With the comma accepted, the digits 250 go through the same loop as after a full stop. The offset then starts at position 23 with three characters left, which reads as two hours and no minutes.

I want to describe the two forms as data and keep a single parser. An `IsoLayout` holds the position of each field, the position of the mark between date and time, and the position just after the seconds. The extended layout repeats the numbers that stand in the function now, and the basic layout holds 4, 6, 8, 9, 11, 13 and 15. The reads in `fromIso` keep their order and take their positions from the chosen layout.

The obvious alternative is to rewrite basic text into extended text by inserting the separators, and then parse that. It would need a new string for each such value, and the rewriting would have to check the digits and the length before it could insert anything safely. A second parsing function for the basic form would avoid the copy, but it would duplicate the fraction and offset handling, and the two copies could drift apart.

The character at position 4 is enough to choose the layout. A hyphen there selects the extended form, and anything else selects the basic form. All text that parses today has that hyphen, so it still meets the same positions and the same separators. Text shorter than five characters has no position 4, so the size is tested before the character is read. Such text gets the basic layout and then fails in `digitsAt`, which checks the length itself.

The choice covers the date and the time together. `2025-03-01T093000Z` selects the extended layout, and the minute read at position 14 runs into `00` while the second read at 17 goes past the end of the text, so it is refused. `20250301T09:30:00Z` selects the basic layout, and its minute read at 11 meets the colon. ISO 8601 does not mix the forms either, and refusing the mixture keeps the rule simple.

The guard before the indexing has to keep its order. The present condition tests `ok` and a minimum size of 20 before it looks at any separator. The new condition tests `ok` and then requires the size to be greater than `layout.end`, which is 19 for the extended form and therefore the same limit. For the basic form, the limit is 16 characters, enough for the seconds and a `Z`. Only after that does `hasSeparators` look at single characters.

In `hasSeparators`, the mark between date and time can be `T`, `t` or a space in both forms, as it can today in the extended one. The hyphens and colons are checked only for the extended layout, each at the position just before its field. The basic form needs no further check, because its digits adjoin and `digitsAt` has already read them all.

The offset is the part where the length decides. Counted from the sign to the end of the text, `+02` has three characters, `+0200` has five and `+02:00` has six with a colon at the fourth. `offsetAt` accepts those three cases and returns nullopt for any other length, so text after an offset is still refused. `+02:0` also has five characters, but its minutes would start at the colon, so `digitsAt` rejects it. Since a good offset runs to the end, `pos` can be set to `s.size()` afterwards.

I leave the range of the offset alone. The present lines multiply whatever two digits they find, without an upper limit on hours or minutes, and the new spellings follow the same rule. Adding a limit would refuse text that is accepted today, which is a separate decision. It also means that the three spellings of one offset always give the same number of seconds.

Callers gain the wider reading without a change of their own. Several models try `fromIso` on stored text and use the result only when there is one, and the local backend turns RFC 3339 text into microseconds through it. That backend will therefore also accept the new spellings, which is looser than RFC 3339, but text it accepts today keeps its value. `toIso` is not involved, so the form that is written out does not change. The comment at the head of the file should say that both forms are read and that the extended one is written.

A test should compare each new spelling with its extended counterpart, so that `20250301T093000Z` equals `2025-03-01T09:30:00Z`, and `+0200` and `+02` equal `+02:00`. Negative offsets deserve a row as well, because the sign is now applied in `offsetAt`. The refusals matter as much: both mixtures of the forms, `+2:00`, `+02:0`, `+020`, a basic text without `Z` or an offset, and a comma with no digits after it. A few existing extended texts should stay beside them to fix their present values.

@@ -2,8 +2,8 @@
  * Converts between ISO text, epoch milliseconds and QDateTime by way of one normalised pair of
  * whole seconds and leftover nanoseconds. The constructor does the normalising, so the factories
  * may hand it any split, and the output methods rely on the nanoseconds never being negative.
- * Parsing reports bad text as nullopt and drops anything finer than a microsecond, while
- * formatting writes UTC.
+ * Parsing takes the extended and the basic form of ISO 8601, reports bad text as nullopt and drops
+ * anything finer than a microsecond, while formatting writes UTC in the extended form.
  */
 #include "core/rest_timestamp.h"
 
@@ -12,6 +12,25 @@
 #include <QTimeZone>
 
 namespace {
+
+// Where the fields stand in one of the two ISO 8601 forms. The year always takes the first four
+// characters.
+struct IsoLayout
+{
+    bool extended; // with '-' and ':' between the fields
+    qsizetype month;
+    qsizetype day;
+    qsizetype timeMark; // the 'T' between date and time
+    qsizetype hour;
+    qsizetype minute;
+    qsizetype second;
+    qsizetype end; // just after the seconds
+};
+
+// 2025-03-01T09:30:00
+constexpr IsoLayout extendedLayout{true, 5, 8, 10, 11, 14, 17, 19};
+// 20250301T093000
+constexpr IsoLayout basicLayout{false, 4, 6, 8, 9, 11, 13, 15};
 
 // Clears `ok` on failure but never sets it, so several calls can share one flag that is checked
 // once afterwards.
@@ -33,6 +52,20 @@
     return v;
 }
 
+// Whether the characters between the fields are the ones that `layout` asks for. The text must reach
+// at least to layout.end.
+bool hasSeparators(QStringView s, const IsoLayout& layout)
+{
+    const QChar mark = s[layout.timeMark];
+    if (mark != u'T' && mark != u't' && mark != u' ')
+        return false;
+    // The digits of the basic form adjoin, so there is nothing more to look at.
+    if (!layout.extended)
+        return true;
+    return s[layout.month - 1] == u'-' && s[layout.day - 1] == u'-' && s[layout.minute - 1] == u':' &&
+           s[layout.second - 1] == u':';
+}
+
 // Rounds towards minus infinity where C++ division truncates towards zero: -1 / 1000 gives 0, this
 // gives -1. Instants before 1970 depend on it.
 qint64 floorDiv(qint64 a, qint64 b)
@@ -41,6 +74,23 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Reads the offset whose sign stands at `pos`, in seconds: ±HH:MM, ±HHMM or ±HH. It must run to the
+// end of the text, so the length tells the three apart.
+std::optional<int> offsetAt(QStringView s, qsizetype pos)
+{
+    const qsizetype length = s.size() - pos;
+    const bool colon = length == 6 && s[pos + 3] == u':';
+    if (length != 3 && length != 5 && !colon)
+        return std::nullopt;
+    bool ok = true;
+    const int sign = s[pos] == u'-' ? -1 : 1;
+    const int hours = digitsAt(s, pos + 1, 2, &ok);
+    const int minutes = length == 3 ? 0 : digitsAt(s, pos + (colon ? 4 : 3), 2, &ok);
+    if (!ok)
+        return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
 }
 
 } // namespace
@@ -79,21 +129,22 @@
 
 std::optional<RestTimestamp> RestTimestamp::fromIso(QStringView s)
 {
-    // YYYY-MM-DDTHH:MM:SS[.f+](Z|±HH:MM)
+    // YYYY-MM-DDTHH:MM:SS or YYYYMMDDTHHMMSS, then [(.|,)f+](Z|±HH:MM|±HHMM|±HH)
     bool ok = true;
+    // The first hyphen settles the form of date and time alike; mixing the two is an error.
+    const IsoLayout& layout = s.size() > 4 && s[4] == u'-' ? extendedLayout : basicLayout;
     const int year = digitsAt(s, 0, 4, &ok);
-    const int month = digitsAt(s, 5, 2, &ok);
-    const int day = digitsAt(s, 8, 2, &ok);
-    const int hour = digitsAt(s, 11, 2, &ok);
-    const int minute = digitsAt(s, 14, 2, &ok);
-    const int second = digitsAt(s, 17, 2, &ok);
-    // `ok` and the length are tested first, as they guard the indexing after them.
-    if (!ok || s.size() < 20 || s[4] != u'-' || s[7] != u'-' || (s[10] != u'T' && s[10] != u't' && s[10] != u' ') ||
-        s[13] != u':' || s[16] != u':')
-        return std::nullopt;
-    qsizetype pos = 19;
+    const int month = digitsAt(s, layout.month, 2, &ok);
+    const int day = digitsAt(s, layout.day, 2, &ok);
+    const int hour = digitsAt(s, layout.hour, 2, &ok);
+    const int minute = digitsAt(s, layout.minute, 2, &ok);
+    const int second = digitsAt(s, layout.second, 2, &ok);
+    // `ok` and the length are tested first, as they guard the indexing in hasSeparators.
+    if (!ok || s.size() <= layout.end || !hasSeparators(s, layout))
+        return std::nullopt;
+    qsizetype pos = layout.end;
     qint64 nanos = 0;
-    if (pos < s.size() && s[pos] == u'.') {
+    if (pos < s.size() && (s[pos] == u'.' || s[pos] == u',')) {
         ++pos;
         int digits = 0;
         while (pos < s.size() && s[pos].isDigit()) {
@@ -114,13 +165,12 @@
     if (pos < s.size() && (s[pos] == u'Z' || s[pos] == u'z')) {
         ++pos;
     } else if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-')) {
-        const int sign = s[pos] == u'-' ? -1 : 1;
-        const int oh = digitsAt(s, pos + 1, 2, &ok);
-        const int om = digitsAt(s, pos + 4, 2, &ok);
-        if (!ok || pos + 3 >= s.size() || s[pos + 3] != u':')
+        const std::optional<int> offset = offsetAt(s, pos);
+        if (!offset)
             return std::nullopt;
-        offsetSeconds = sign * (oh * 3600 + om * 60);
-        pos += 6;
+        offsetSeconds = *offset;
+        // offsetAt accepts only an offset that ends the text.
+        pos = s.size();
     } else {
         return std::nullopt;
     }
